Several collider and touch checks in the physics tests can pass when the behaviour they describe is broken. A ray that should miss may report the wrong object unnoticed. The inactive and disabled checks do not show that the bubble became hittable again in between. The nearest-collider test would accept a search that returns the newest collider. The button test counts touches without telling fingers apart, and accepts zero clicks from a button that cannot click. Make these checks fail for such faults, keeping what they already require, so that a pass can be trusted.

These tests state the right behaviour, but several of them compare something weaker than their comments claim. The common pattern is a negative or counted expectation that more than one cause can satisfy. I want each of these checks to have one explanation when it passes, without touching the engine and without giving up any condition that is checked now.

The table of screen points is the clearest case. Each row holds a bool, and the loop compares `HitAt(c.screen) == bubble` with it. For the point (270, 480) the row says false. If the ray returned the parent group there, the comparison would be false on both sides and the row would pass, although the comment beside it says that the screen centre holds nothing.

I store the expected object in the row instead of the bool. The three hitting rows expect `bubble` and the three missing rows expect `nullptr`. The same wrong result at (270, 480) then compares the group with `nullptr` and fails, while a real miss still passes. A second assertion for the false rows would also work, but comparing the pointer directly is shorter and makes the failure message show which object came back.

This puts more weight on `nullptr`, so `HitAt` has to be exact about it. Today it returns `hit.gameObject` when `Raycast` succeeds and `nullptr` when it fails. A successful raycast that left `gameObject` empty would therefore look like a miss. I keep the return values as they are and add an expectation inside the helper that a strike names an object, with the screen position in the message.

The test for inactive objects and disabled colliders has an ordering problem. It proves once, at the start, that the bubble can be hit, and its comment concludes that each later `nullptr` comes from the one thing just switched off. That does not follow. If `SetActive(true)` failed to restore the bubble, the checks for the hidden group and for the disabled collider would both get `nullptr` for the wrong reason.

I hit the bubble again after each switch is restored, and I use `ASSERT_EQ` for the checks that the next step depends on, because continuing after such a failure would say nothing useful. The collider is also enabled again at the end and the bubble is hit once more. Splitting the test into three, each with a fresh fixture, would isolate the causes too, but it would not check that switching back on works.

In the nearest-collider test, `front` stands at z = -1 and is expected to win. It is also created after the bubble, so a search that simply kept the last collider it met would probably return `front` as well. Moving `front` to z = 1 puts it behind the bubble, and the same ray must then return `bubble`. I put it back at z = -1 afterwards, because the distance checks that follow need it in front.

The distance limit has a similar gap. The only limited call uses 5 units and expects a miss, so a `Raycast` that failed for any finite limit would satisfy it. With the camera at z = -10, the near side of `front` is at z = -1.5 and that of the bubble is at z = -0.5. Measured from the camera's plane, the distances are 8.5 and 9.5.

A limit of 9 therefore separates the two objects. It must return `front` while `front` is active and nothing once `front` is hidden, and a limit of 10 must then return the bubble. The existing message speaks of the near plane, so I also check that reading: starting 0.3 units further on gives 8.2 and 9.2, and both limits still give the same answers. I avoid asserting `hit.distance` itself, since that would tie the test to where the ray starts.

The scaling check only bounds the radius from below. After the group is scaled by 2, the bubble is centred on pixel (462, 96) with a radius of 96 pixels, and a point 90 pixels to the right must hit. The other point, (366, 288), is more than 200 pixels away, so a radius scaled twice, 192 pixels, would pass both checks. A point 100 pixels to the left, at (362, 96), must now miss, which rejects that radius.

The touch test has the subtlest weakness. `touchesSeen` is an int, and the test expects 2 with the message that only finger 1 reaches the game. Suppose finger 1's `Ended` were lost and finger 0's `Ended` in the third frame leaked through to the board instead. The count would still be 2, and because `besideButton` lies on the bubble, the hits would still be two bubbles.

I turn `touchesSeen` into a list of finger and phase pairs. The expected value becomes finger 1 with `Began` followed by finger 1 with `Ended`. In the faulty sequence above, the second entry would be finger 0 with `Ended`, so the comparison fails. The list still fixes the count at two, and it still includes touches that hit nothing, because `Update` records each one before casting the ray. The pairs need `<utility>`, and I include `<vector>` as well because the file uses it directly.

The expectation of zero clicks proves little on its own, since a button that never clicks also gives zero. I press and lift finger 3 at `centre`, inside the button, and expect one click. The event system's contract is a click when the finger lifts inside, so this follows from what the engine promises. The list of touches must be unchanged after those two frames, because the button owns that finger too. I use a new finger id so that the result does not depend on how an earlier finger's ownership ends.

The last step hides the button and expects three hits, but only by size. I compare the whole list with three bubbles and require the touch list to end with finger 2 in `Began`. That pins down which touch got through and what it struck. The click has to come before the button is hidden, so the new frames sit between the two existing parts.

Everything here stays inside the tests. The points I choose keep clear of the exact rim, so rounding should not matter: 362 is 4 pixels outside the scaled radius, and the distance limits are at least 0.2 units from either surface. If one of these checks ever fails, the message or the compared value should point to the behaviour that changed, instead of leaving a reader to work out which cause applied.

@@ -6,6 +6,9 @@
  * to see which ones the UI keeps from the world.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/CircleCollider.h"
@@ -40,10 +43,13 @@
         });
     }
     // A miss makes Raycast return false, so hit is read only when the ray struck something and a
-    // miss gives nullptr.
+    // miss gives nullptr. A strike that names no object would look like a miss to the caller, so it
+    // fails here.
     GameObject* HitAt(Vector2 screen) {
         RaycastHit hit;
-        return Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y, 0}), hit) ? hit.gameObject : nullptr;
+        if (!Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y, 0}), hit)) return nullptr;
+        EXPECT_NE(hit.gameObject, nullptr) << "no object for the strike at " << screen.x << "," << screen.y;
+        return hit.gameObject;
     }
 };
 }  // namespace
@@ -64,35 +70,40 @@
 TEST_F(BoardFixture, RayHitsColliderUnderThePointAndMissesBesideIt) {
     struct Case {
         Vector2 screen;
-        bool hits;
+        GameObject* expected;  // nullptr where the ray must strike nothing, not just miss the bubble
     };
     // Radius 0.5 is 48 pixels, so 45 along an axis is inside and 50 is outside. The diagonal case
     // is 40 pixels off on both axes, each under 48, yet 56.6 away in a straight line: a square hit
     // area would wrongly take it.
     const Case cases[] = {
-        {{366, 288}, true},          // centre
-        {{366 + 45, 288}, true},     // inside the rim (0.47 units)
-        {{366, 288 - 45}, true},
-        {{366 + 50, 288}, false},    // just outside (0.52 units)
-        {{366 - 40, 288 + 40}, false},  // diagonal, 0.59 units
-        {{270, 480}, false},         // the screen centre holds nothing
+        {{366, 288}, bubble},             // centre
+        {{366 + 45, 288}, bubble},        // inside the rim (0.47 units)
+        {{366, 288 - 45}, bubble},
+        {{366 + 50, 288}, nullptr},       // just outside (0.52 units)
+        {{366 - 40, 288 + 40}, nullptr},  // diagonal, 0.59 units
+        {{270, 480}, nullptr},            // the screen centre holds nothing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HitAt(c.screen) == bubble, c.hits) << "screen " << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(HitAt(c.screen), c.expected) << "screen " << c.screen.x << "," << c.screen.y;
 }
 
 TEST_F(BoardFixture, InactiveOrDisabledCollidersAreNeverHit) {
-    // Shows that the bubble can be hit at all, so each nullptr below comes from the one thing
-    // switched off just before it.
+    // The bubble is hit at the start and again after each switch is turned back on, so each nullptr
+    // below comes from the one thing switched off just before it.
     ASSERT_EQ(HitAt({366, 288}), bubble);
     bubble->SetActive(false);
     EXPECT_EQ(HitAt({366, 288}), nullptr);
     bubble->SetActive(true);
+    ASSERT_EQ(HitAt({366, 288}), bubble) << "the bubble is active again";
     group->SetActive(false);  // a hidden parent hides its children too
     EXPECT_EQ(HitAt({366, 288}), nullptr);
     group->SetActive(true);
-    bubble->GetComponent<CircleCollider>()->SetEnabled(false);
-    EXPECT_EQ(HitAt({366, 288}), nullptr);
+    ASSERT_EQ(HitAt({366, 288}), bubble) << "its parent is active again";
+    auto* collider = bubble->GetComponent<CircleCollider>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(HitAt({366, 288}), nullptr);
+    collider->SetEnabled(true);
+    EXPECT_EQ(HitAt({366, 288}), bubble) << "its collider is enabled again";
 }
 
 TEST_F(BoardFixture, NearestColliderAlongTheRayWinsAndScaleGrowsTheHitArea) {
@@ -102,16 +113,31 @@
     front->transform.localPosition = {1, 2, -1};
     front->AddComponent<CircleCollider>()->radius = 0.5f;
     EXPECT_EQ(HitAt({366, 288}), front);
+    // Front is also the collider made last. Behind the bubble it must lose, which shows that the
+    // order of creation does not decide.
+    front->transform.localPosition.z = 1;
+    EXPECT_EQ(HitAt({366, 288}), bubble);
+    front->transform.localPosition.z = -1;
 
     RaycastHit hit;
     Ray ray = camera->ScreenPointToRay({366, 288, 0});
     EXPECT_FALSE(Physics::Raycast(ray, hit, 5.0f)) << "both lie beyond 5 units of the near plane";
+    // The camera is at z = -10, the near side of front at -1.5 and that of the bubble at -0.5, so a
+    // limit of 9 reaches front but not the bubble, and a limit of 10 reaches the bubble too.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 9.0f));
+    EXPECT_EQ(hit.gameObject, front);
 
     front->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 9.0f)) << "only the bubble is left, beyond the limit";
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject, bubble);
+
     group->transform.localScale = {2, 2, 1};  // bubble now sits at (2, 4) with radius 1
     // The bubble's centre is now pixel (462, 96) and its radius 96 pixels. 90 pixels to the right
-    // is a hit only if the radius was scaled too, as the old 48 would miss it.
+    // is a hit only if the radius was scaled too, as the old 48 would miss it. 100 pixels to the
+    // left is a miss only if the scale was not applied twice.
     EXPECT_EQ(HitAt({270 + 192 + 90, 480 - 384}), bubble);
+    EXPECT_EQ(HitAt({270 + 192 - 100, 480 - 384}), nullptr);
     EXPECT_EQ(HitAt({366, 288}), nullptr);
 }
 
@@ -149,14 +175,16 @@
 struct RayProbe : Component {
     // Must be set before the first touch arrives, as Update uses it without a check.
     Camera* camera = nullptr;
-    int touchesSeen = 0;
+    using TouchList = std::vector<std::pair<int, TouchPhase>>;  // finger id and phase, in order
+    TouchList touchesSeen;
     std::vector<GameObject*> hits;
-    // touchesSeen counts touches that hit nothing as well, so a touch held back by the UI can be
-    // told from one that missed.
+    // touchesSeen lists touches that hit nothing as well, so a touch held back by the UI can be
+    // told from one that missed. It names the finger, so one finger cannot pass for another.
     void Update() override {
         for (int i = 0; i < Input::touchCount(); ++i) {
-            ++touchesSeen;
-            Vector2 p = Input::GetTouch(i).position;
+            const Touch touch = Input::GetTouch(i);
+            touchesSeen.emplace_back(touch.fingerId, touch.phase);
+            Vector2 p = touch.position;
             RaycastHit hit;
             if (Physics::Raycast(camera->ScreenPointToRay({p.x, p.y, 0}), hit)) hits.push_back(hit.gameObject);
         }
@@ -196,12 +224,27 @@
     world.Step(1.0f / 60);
     world.FeedTouches({{0, TouchPhase::Ended, besideButton}});
     world.Step(1.0f / 60);
-    EXPECT_EQ(probe->touchesSeen, 2) << "only finger 1 reaches the game, in both its frames";
+    // besideButton is on the bubble, so a leaked touch of finger 0 would hit it just as finger 1
+    // does: only the finger ids tell the two apart.
+    const RayProbe::TouchList fingerOneOnly{{1, TouchPhase::Began}, {1, TouchPhase::Ended}};
+    EXPECT_EQ(probe->touchesSeen, fingerOneOnly) << "only finger 1 reaches the game, in both its frames";
     EXPECT_EQ(probe->hits, (std::vector<GameObject*>{bubble, bubble}));
     EXPECT_EQ(clicks, 0) << "finger 0 lifted outside the button";
 
+    // A finger that lifts inside does click, so the zero above is not that of a dead button. The
+    // board sees nothing of this finger either.
+    world.FeedTouches({{3, TouchPhase::Began, centre}});
+    world.Step(1.0f / 60);
+    world.FeedTouches({{3, TouchPhase::Ended, centre}});
+    world.Step(1.0f / 60);
+    EXPECT_EQ(clicks, 1) << "finger 3 lifted inside the button";
+    EXPECT_EQ(probe->touchesSeen, fingerOneOnly) << "finger 3 belongs to the button";
+
     button->gameObject()->SetActive(false);  // no widget: the same touch goes to the board
     world.FeedTouches({{2, TouchPhase::Began, centre}});
     world.Step(1.0f / 60);
-    EXPECT_EQ(probe->hits.size(), 3u);
-}
+    RayProbe::TouchList withFingerTwo = fingerOneOnly;
+    withFingerTwo.emplace_back(2, TouchPhase::Began);
+    EXPECT_EQ(probe->touchesSeen, withFingerTwo);
+    EXPECT_EQ(probe->hits, (std::vector<GameObject*>{bubble, bubble, bubble}));
+}
